The read timeouts of the test pseudo-terminal are fixed by the numbers each test passes. On a slow run, for example under a sanitizer or on a loaded build machine, the code under test can answer correctly but too late, and the test then sees missing bytes. Let whoever starts the tests set PTY_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, to lengthen positive read timeouts by that factor. Without it, waits stay as they are. An unusable value should be refused clearly when the pseudo-terminal is created, not silently ignored.

Both read calls take a timeout in milliseconds and use it literally. `read()` passes `timeoutMs` straight to `poll()`, and `readExactly()` subtracts the elapsed time from `timeoutMs` until nothing is left. A slow process therefore gets exactly as much time as a fast one. When the time runs out the caller gets an empty or shortened `QByteArray`, which looks the same as a device protocol bug.

The numbers come from the tests. The printer route test passes 5000, and the serial port test calls `readExactly(1)` with the default of 2000. Raising those numbers for the slowest environment would also make every genuine failure slower on a normal machine. How slow a run is depends on how it is started, so the setting belongs in the environment, and one factor keeps the proportions the test authors chose.

I put the multiplication in this class because both timeouts pass through it and no test then has to change. The factor has to be found without a new member or parameter, since I want the class declaration to stay as it is. A file-local function that looks up the variable is enough. I look it up on each call instead of storing it in a static, because the cost is trivial beside a `poll()` and a test can then set the variable for itself without depending on which test ran first.

The main trap is that `readExactly()` is built on `read()`. If I simply multiplied inside both, the factor would apply twice. With a factor of 3 and `readExactly(5, 2000)`, the budget becomes 6000 ms, and the first inner `read()` would then turn almost 6000 into almost 18000. On a silent device the call would overrun its own budget by a factor of three. So the wait-and-drain code moves into a helper, `drain()`, which takes a wait that is already final. `read()` stretches its timeout once and calls `drain()`, while `readExactly()` stretches its whole budget once and hands the remainder to `drain()` on each pass.

Take `readExactly(5, 2000)` where 3 bytes arrive after 1500 ms and 2 more after 2600 ms. Today the first `read()` returns 3 bytes, about 500 ms are left, the second `read()` times out, and the caller gets 3 bytes. With the factor set to 2 the budget is 4000 ms, so about 2500 ms are left after the first chunk, the second chunk arrives in time, and the caller gets all 5. With the variable unset the factor is 1, the budget is 2000 ms, and the result is the same 3 bytes as today.

A longer timeout does not slow down a read that succeeds, because `poll()` still returns at the first byte and `readExactly()` still stops once it has `count` bytes. What does get slower is a check that nothing arrives: `read(1000)` on a silent device takes 5000 ms with a factor of 5. That cost is paid only by someone who sets the variable, and it is also what such a check needs on a slow machine, since a late byte should still be caught.

Zero and negative timeouts need their own rule. `poll()` treats 0 as an immediate check and a negative value as no limit, so neither has a length to multiply, and `stretched()` returns them unchanged. `readExactly()` still leaves its loop at once for both, because `left` is not positive. For positive values the product is computed in 64 bits and capped at `INT_MAX`, since a large timeout times 100 does not fit in an `int`.

A mistyped value should not quietly mean 1, because the person who set it would then keep chasing timeouts they believe they have lengthened. An unset or empty variable means 1, while text, 0, negative numbers and anything above 100 are rejected. The constructor makes the check before `openpty()`, so a bad value is reported before any read and there is no descriptor to clean up. The upper limit of 100 is a judgement: it leaves ample room for slow tools and catches someone who writes milliseconds by mistake.

For the exception I use `std::invalid_argument` instead of the `std::runtime_error` that a failed `openpty()` gives. The header documents the latter for a machine without pseudo-terminals, and a test could reasonably catch it to skip itself. A wrong setting should not be taken for that case. The two types are unrelated below `std::exception`, so a handler for one does not swallow the other.

Tests should pin down the single multiplication first: with a factor of 3, both `read(50)` and `readExactly(1, 50)` on a silent pseudo-terminal should last at least 150 ms, and the second should end well before 450 ms. Another case should expect `std::invalid_argument` from the constructor for "abc", "0" and "101". A last one should check that an empty variable behaves like an unset one. Each of these has to restore the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,17 @@
  * Plays a serial device over a pseudo-terminal whose master side is non-blocking, with poll()
  * doing the waiting. read() waits once and drains what is there, and readExactly() repeats it
  * against one time budget. After closeMaster(), write() throws and read() returns nothing.
+ * For slow runs, such as under a sanitizer, PTY_TIMEOUT_FACTOR in the environment (1 to 100)
+ * multiplies the timeouts of both read calls.
  */
 #include "support/Pty.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +23,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Looked up on each call and not kept, so that a test can set the variable for itself.
+int timeoutFactor() {
+    const char* const name = "PTY_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > 100)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to 100");
+    return factor;
+}
+
+// poll() takes zero as "do not wait" and a negative value as "no limit": both pass unchanged.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutFactor(), INT_MAX));
+}
+
+// One wait for the first byte, then all that is there. waitMs is final: the callers have already
+// stretched it.
+QByteArray drain(int master, int waitMs) {
+    QByteArray out;
+    if (master < 0)
+        return out;
+    pollfd pfd{master, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
+        return out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, n);
+    }
+    return out;
+}
+
+}  // namespace
+
 Pty::Pty() {
+    // A bad factor is reported here, before anything is open, and not in the middle of a test.
+    timeoutFactor();
     int master = -1, slave = -1;
     char name[256] = {0};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -81,20 +130,7 @@
 }
 
 QByteArray Pty::read(int timeoutMs) {
-    QByteArray out;
-    if (m_master < 0)
-        return out;
-    pollfd pfd{m_master, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
-        return out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, n);
-    }
-    return out;
+    return drain(m_master, stretched(timeoutMs));
 }
 
 // May return more than count, since read() takes all that is waiting: for count 5, chunks of 3 and
@@ -102,12 +138,14 @@
 QByteArray Pty::readExactly(int count, int timeoutMs) {
     QByteArray out;
     QElapsedTimer t;
+    // Stretched once for the whole call; going through read() would apply the factor twice.
+    const int budgetMs = stretched(timeoutMs);
     t.start();
     while (out.size() < count) {
-        const int left = timeoutMs - int(t.elapsed());
+        const int left = budgetMs - int(t.elapsed());
         if (left <= 0)
             break;
-        out += read(left);
+        out += drain(m_master, left);
     }
     return out;
 }
